The facts about each instruction set are scattered over the file: the processor check, the sets considered for the default, the names FISHEYE_ISA accepts, and the choice of kernel table each keep a list of their own. Someone who brings in a wider set can miss one of them, and the set then exists but is never picked by default, or its name is silently ignored. I want each set described in a single place that all of these decisions draw on. Which set gets chosen, how FISHEYE_ISA behaves and which tables are returned must stay exactly as today.

The same instruction sets are enumerated four times, three times in full and once without `Scalar`. `cpuHas` has a switch that says how to probe the processor for each one. The loop in `chooseIsa` has a braced list of the sets that may raise `best` above `Scalar`. The local `names` array pairs the spellings of FISHEYE_ISA with enumerators. Finally, `Fisheye_KernelsFor` has another switch that maps an enumerator to its factory. Nothing ties these four lists together.

The cost appears when a fourth set arrives. Suppose it has the enumerator value 3, and both switches learn about it but the loop does not. On a processor that has it, `best` stops at `Avx2`, which is 2, so the new set is never the default. Even if `names` knows its spelling, the test `n.isa <= best` compares 3 with 2 and fails, so asking for the set by name is ignored as well. `Fisheye_KernelsFor` would still return its table, so tests that request sets directly would pass while the engine never uses it. A compiler may warn about an enumerator missing from a switch, but it says nothing about a missing element in either of the other two lists.

My solution is one constant array, `kIsas`, with a row per set. A row holds the enumerator, the name used in FISHEYE_ISA, a function that asks the processor, and the factory for the kernel table. The default loop, the name lookup and `Fisheye_KernelsFor` all walk this array. A complete row therefore makes a set available to all three at once, and a set without a row is unknown to all three, which is much easier to notice than a set that half works.

The processor probe becomes one small function per set instead of a switch. `__builtin_cpu_supports` needs a string literal as its argument, so I cannot simply store the feature name in the row and pass it at run time. A function pointer avoids that and also keeps the platform condition in one spot: on x86 the SSE2 and AVX2 probes call the builtin, and elsewhere they return false. The scalar probe always returns true. That is the same answer `cpuHas` gives for each of the three sets on both kinds of platform.

I considered keeping the switches and only extending the two plain lists with a comment that reminds people to update them. That leaves the duplication in place and relies on someone reading the comment. I also considered indexing the array directly by the enumerator value. It would save a short search, but it would make the row order significant and would need a bounds check for values outside the enumeration. With three rows, a search that compares `n.isa == isa` costs nothing that matters, because the default is resolved once per process.

For the same reason I do not want the choice of default to depend on row order. The present loop assigns `best` whenever a table exists, which is right only because `Sse2` comes before `Avx2` in its braced list. The new loop also requires `n.isa > best`, so it picks the largest available enumerator however the rows are arranged. The scalar row never satisfies that comparison, because `best` starts at `Scalar`, so scalar stays the fallback as it is now.

Two inputs show that the results stay the same. On a processor with AVX2 and FISHEYE_ISA set to sse2, `best` is `Avx2` today, the name matches, 1 is at most 2, and `Sse2` is returned; the new code follows the same steps and returns `Sse2`. On a processor with only SSE2 and FISHEYE_ISA set to avx2, `best` is `Sse2`, the name matches, but 2 is not at most 1, so the choice falls through to `Sse2`, both now and afterwards. A misspelt name matches no row and also yields `best`.

A few edge cases need care. An enumerator value with no row, such as a cast integer, must still give a null pointer. Today `cpuHas` answers false for it; in the new code the search finds nothing and reaches the final return. A factory may itself return null when the build lacks that set, and this result is passed through unchanged. The array is `constexpr` and contains only literals and function addresses, so it is ready before any dynamic initialisation could ask for a table.

The existing tests already compare the default table with the one for `Fisheye_DefaultIsa` and force sets on a thread, so they should hold without changes. A useful extra check is that `Fisheye_KernelsFor` returns exactly the matching factory's table for each available set, since a row with the wrong factory is the new mistake this layout allows. Testing the environment variable needs a separate process for each value, because the choice is made only once. The comment at the top should also point to the array, so that the next person adding a set starts there.

@@ -3,7 +3,8 @@
  *
  * Principle of operation:
  *   1. Each instruction set's table is built by its own unit (fisheye_kernels_*.cpp) from
- *      one body; a set is offered only when the processor reports it.
+ *      one body; a set is offered only when the processor reports it. All that is known
+ *      of a set here (name, processor check, table) is its row of kIsas.
  *   2. The engine's table is chosen once per process: the widest set offered, or a lower
  *      one named by FISHEYE_ISA (scalar, sse2, avx2) for measuring the others. An unknown
  *      or unavailable name is ignored. All tables give the same bytes.
@@ -17,36 +18,38 @@
 
 namespace {
 
-bool cpuHas(TFisheyeIsa isa) {
+bool cpuHasScalar() { return true; }
 #if defined(__x86_64__) || defined(__i386__)
-    switch (isa) {
-        case TFisheyeIsa::Scalar:
-            return true;
-        case TFisheyeIsa::Sse2:
-            return __builtin_cpu_supports("sse2");
-        case TFisheyeIsa::Avx2:
-            return __builtin_cpu_supports("avx2");
-    }
-    return false;
+bool cpuHasSse2() { return __builtin_cpu_supports("sse2"); }
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
-    return isa == TFisheyeIsa::Scalar;
+bool cpuHasSse2() { return false; }
+bool cpuHasAvx2() { return false; }
 #endif
-}
+
+// One instruction set, as the choice of a table sees it.
+struct TIsaEntry {
+    TFisheyeIsa isa;
+    const char* name;                     // its name in FISHEYE_ISA
+    bool (*cpuHas)();                     // whether the processor reports it
+    const TFisheyeKernels* (*kernels)();  // its table, nullptr when the build lacks it
+};
+
+// Every set the engine knows, in any order; a wider set has the larger TFisheyeIsa value.
+constexpr TIsaEntry kIsas[] = {
+    {TFisheyeIsa::Scalar, "scalar", cpuHasScalar, Fisheye_ScalarKernels},
+    {TFisheyeIsa::Sse2, "sse2", cpuHasSse2, Fisheye_Sse2Kernels},
+    {TFisheyeIsa::Avx2, "avx2", cpuHasAvx2, Fisheye_Avx2Kernels}};
 
 thread_local const TFisheyeKernels* t_forced = nullptr;
 
 TFisheyeIsa chooseIsa() {
     TFisheyeIsa best = TFisheyeIsa::Scalar;
-    for (TFisheyeIsa isa : {TFisheyeIsa::Sse2, TFisheyeIsa::Avx2})
-        if (Fisheye_KernelsFor(isa)) best = isa;
+    for (const auto& n : kIsas)
+        if (n.isa > best && Fisheye_KernelsFor(n.isa)) best = n.isa;
     const char* name = std::getenv("FISHEYE_ISA");
     if (!name) return best;
-    const struct {
-        const char* name;
-        TFisheyeIsa isa;
-    } names[] = {
-        {"scalar", TFisheyeIsa::Scalar}, {"sse2", TFisheyeIsa::Sse2}, {"avx2", TFisheyeIsa::Avx2}};
-    for (const auto& n : names)
+    for (const auto& n : kIsas)
         if (std::strcmp(name, n.name) == 0 && n.isa <= best && Fisheye_KernelsFor(n.isa))
             return n.isa;
     return best;
@@ -55,15 +58,8 @@
 }  // namespace
 
 const TFisheyeKernels* Fisheye_KernelsFor(TFisheyeIsa isa) {
-    if (!cpuHas(isa)) return nullptr;
-    switch (isa) {
-        case TFisheyeIsa::Scalar:
-            return Fisheye_ScalarKernels();
-        case TFisheyeIsa::Sse2:
-            return Fisheye_Sse2Kernels();
-        case TFisheyeIsa::Avx2:
-            return Fisheye_Avx2Kernels();
-    }
+    for (const auto& n : kIsas)
+        if (n.isa == isa) return n.cpuHas() ? n.kernels() : nullptr;
     return nullptr;
 }
 
